Dragging in a stand-alone list box stops at the edge of the view. When the user holds the button and moves above or below the rows, the selection stays where it was and the list stands still, so entries out of view cannot be reached in one drag. While the drag is held above or below the rows, the selection should move on entry by entry in that direction, with the view following, until the first or last entry is selected. The parent should be notified of these changes as for any other drag. The dropped list of a combo box should behave as it does today.

The comment above MouseMove describes the gap itself: the selection follows the pointer only while it is over an entry, and the list does not scroll by itself. MouseDown already sets tracking and takes the capture for a plain list, so the list still receives mouse messages when the pointer is outside it. There is just no entry under such a point, and nothing else acts on the fact that the drag is being held there.

Mouse messages alone cannot solve this. A pointer resting below the list produces no further WM_MOUSEMOVE, so scrolling in MouseMove would go on only while the user keeps shaking the mouse, at a speed set by the shaking. I need a timer. Starting it in MouseMove when the pointer leaves the rows looks natural, but every further move outside would call SetTimer again and probably restart the wait. Remembering whether the timer is running would take another field in ListBoxState, which lives in the header. Starting it with the press avoids both problems, and a tick that finds the pointer level with the rows simply changes nothing.

Each tick reads the pointer with GetCursorPos and ScreenToClient and compares its y with the top and bottom of the rows. Above them, the target is the entry just before the top row; below them, it is the entry just after the last whole row. Both are limited to the ends of the list. I take the target from the view and not from the current selection, because a quick drag can leave the selection in the middle of the view, and stepping from there would spend several ticks before anything scrolls. ChooseByUser is the right way to apply the target, since MouseDown and MouseMove already use it and the notice to the parent should be the same.

Take 10 entries with 4 rows in view, top row 0, and a press on entry 2 that is then held below the list. Today the selection stays at 2 for as long as the button is down. With the timer, the first tick chooses entry 4 and the top row becomes 1, the next chooses 5, and the sixth chooses 9. Later ticks ask for 9 again, which should cause no second notice. In the other direction, with top row 6 and the pointer held above, the first tick chooses 5 and the sixth chooses 0.

A listener may do anything during the notice, including destroying the list or running its own message loop. So the tick stops the timer before it chooses, and starts it again afterwards only if the list still exists, is still tracking and still holds the capture. That way a slow listener is not met by another tick from inside its own handling of one. MouseDown follows the same order and starts the timer after its own choice. If something else takes the capture, the next tick ends the series. MouseUp stops the timer for the ordinary end of a drag.

The dropped list of a combo has to stay out of this. The combo box sets the list's tracking flag itself when the mouse opens the drop, so that drag probably begins in the field, with the pointer already above the rows. Scrolling up from there would change the selection before the user has reached the list. The check for a running drag therefore requires that the list has no combo.

Two smaller cases need care. In an empty list the computed index names no entry, and I rely on ChooseByUser to ignore it. A program may also have set its own timer on the list window, so WM_TIMER is taken only for this one id, a high number unlikely to be in use, and any other id still goes to DefWindowProc.

A test should press on an entry, move the cursor below the list, let the clock run, and check the selection, the top row and the number of LBN_SELCHANGE notices up to the last entry, then do the same upwards. It should also check that nothing moves after the release, that a pointer beside the rows changes nothing, and that a combo's list keeps its selection while the pointer rests above it.

@@ -203,6 +203,40 @@
     if (old != 0) SelectObject(dc, old);
 }
 
+// While the drag of a plain list is held above or below the rows, this timer moves the selection
+// on. The id is a high one, to keep clear of timers that a program sets on the list.
+constexpr UINT DragTimer = 0x7F01;
+constexpr UINT DragTickTime = 100;  // milliseconds
+
+// A combo's list is left out: its drag can begin in the combo's field, above the rows.
+bool Dragging(HWND window) {
+    const ListBoxState* s = FindListBox(window);
+    return s != nullptr && s->combo == 0 && s->tracking && GetCapture() == window;
+}
+
+void AwaitDragTick(HWND window) {
+    if (Dragging(window)) SetTimer(window, DragTimer, DragTickTime, nullptr);
+}
+
+// Chooses the entry just outside the view on the pointer's side, which scrolls by one row. With
+// top 0 and 4 rows in view, a pointer below chooses 4, and the top becomes 1.
+void DragTick(HWND window) {
+    // Stopped while the listener works, as it may run a message loop of its own.
+    KillTimer(window, DragTimer);
+    if (!Dragging(window)) return;
+    const ListBoxState* s = FindListBox(window);
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(window, &p);
+    Rows a = RowsArea(window, *s);
+    // ChooseByUser ignores an index without an entry: -1, or any index in an empty list.
+    int to = -1;
+    if (p.y < a.top) to = std::max(0, s->top - 1);
+    else if (p.y >= a.bottom) to = std::min(s->items.count() - 1, s->top + VisibleRows(window, *s));
+    ChooseByUser(window, to);
+    AwaitDragTick(window);
+}
+
 // A combo's list holds the capture while it is down, so presses from anywhere reach it and have to
 // be sorted by place: on the bar, outside, or on the rows. A plain list takes the focus and
 // captures only for the length of the drag.
@@ -247,10 +281,11 @@
     SetCapture(window);
     int index = IndexAt(window, *s, p.x, p.y);
     if (index >= 0) ChooseByUser(window, index);
-}
-
-// The selection follows the drag while the pointer is over an entry; elsewhere it stays as it was,
-// and the list does not scroll by itself.
+    AwaitDragTick(window);
+}
+
+// The selection follows the drag while the pointer is over an entry; elsewhere a move leaves it as
+// it was. Above and below the rows of a plain list, DragTick moves it on.
 void MouseMove(HWND window, WPARAM keys, LPARAM lParam) {
     ListBoxState* s = FindListBox(window);
     if (s == nullptr || !s->tracking || (keys & MK_LBUTTON) == 0) return;
@@ -271,6 +306,7 @@
         if (wasTracking && IndexAt(window, *s, p.x, p.y) >= 0) ComboCloseUp(s->combo);
         return;
     }
+    KillTimer(window, DragTimer);
     if (GetCapture() == window) ReleaseCapture();
 }
 
@@ -476,6 +512,11 @@
         return 0;
     case WM_MOUSEMOVE: MouseMove(window, wParam, lParam); return 0;
     case WM_LBUTTONUP: MouseUp(window, lParam); return 0;
+    case WM_TIMER:
+        // A timer that the program set on the list goes on to DefWindowProc.
+        if (wParam != DragTimer) break;
+        DragTick(window);
+        return 0;
     case WM_KEYDOWN: Key(window, wParam); return 0;
     case WM_CHAR:
         if (s != nullptr) {
